Some table sources in a FROM clause are refused or only half read, so views and routines lose dependencies. A nested INSERT, UPDATE, DELETE or MERGE with OUTPUT is an unknown table source. FOR SYSTEM_TIME CONTAINED IN has no rule. CHANGETABLE and PREDICT are taken for ordinary function calls. The table named by CONTAINSTABLE, FREETEXTTABLE and the semantic functions is not linked. Nor is anything named in the rows of a VALUES source, the arguments of OPENJSON, or the PARTITION BY and ORDER BY of a WINDOW clause. Please accept these forms and link what they name, because create and drop order rests on those links.

This part of the grammar has two jobs: it accepts Transact-SQL, and it links the object being read to what its text names. Queries mostly do both. The trouble sits in `ParseTablePrimary` and in the WINDOW clause, where several constructs are either passed over with `SkipParens` or have no branch at all. A skipped parenthesis raises no error, so the missing link goes unnoticed. It only shows later, when the generated script creates or drops objects in the wrong order.

The clearest case is the branch for rowset functions. It remembers the symbol in `kind`, checks for "(" and skips the whole parenthesis. With `FROM CONTAINSTABLE(dbo.DOCS, *, 'x') AS k`, that means `dbo.DOCS` is passed as plain tokens and `LinkName` is never called. A view built on this query depends on DOCS, but the model does not know it. FREETEXTTABLE and the three semantic functions also take their table as the first argument, so one rule serves them all.

For these functions I read the first argument with `ParseObjectName` and link it to a table or a view, then pass the rest up to the closing parenthesis. In the same example `NameObject` is now DOCS, `LinkName` gets owner and name, and the remaining `, *, 'x'` is skipped as before. I do not read the rest as expressions. A column list, a star and a LANGUAGE word do not form an ordinary expression list, and they name no further object that could be linked.

Skipping the rest needs a small helper, because `SkipParens` starts at an opening parenthesis and here that one is already consumed. `SkipToClosingParen` counts nested parentheses and also stops at the end of the source or of the batch, so an unclosed call cannot run into the next batch. It uses only public members of the base parser, so it can be a free function in this file and the class declaration stays as it is.

OPENJSON shares `syIdent` with the semantic functions, but its first argument is a document and not a table name. It therefore needs its own test, taken before `NextToken` moves on. Its arguments are ordinary expressions, so `ParseFunctionArgs` suits them, and a document that comes from a function or a sub-query is read like any other argument. OPENXML, OPENQUERY, OPENROWSET and OPENDATASOURCE keep the plain skip, and the test for a WITH schema still works from `kind`.

CHANGETABLE currently goes through the branch for ordinary names. There, `CHANGETABLE(CHANGES dbo.T, 0)` reaches `ParseFunctionArgs`, which probably stops at the second word because `CHANGES dbo.T` is no expression. Even without that error, the link would be sought for a procedure called CHANGETABLE and never for T. The new rule requires CHANGES or VERSION and then reads and links the table in the same way as the full-text functions. The version or the key lists after it are skipped.

PREDICT needs more care, because its name is not reserved and a database may have its own function called PREDICT. I only treat it as the server's function when an equals sign follows the first word after the parenthesis, as in `PREDICT(MODEL = @m, DATA = dbo.T AS d) WITH (s float)`. The check saves a `TParseContext`, looks ahead and restores it, so a call like `PREDICT(1)` goes on to the ordinary arguments. DATA is read by `ParseTablePrimary` itself, which handles the alias and the link. That is a recursion, so the branch opens a `TNestingLevel`.

For both functions I also check that the name is unquoted and has no owner. A bracketed `[CHANGETABLE]` or a qualified `dbo.PREDICT` is the user's own object and keeps its present path, including the link to a procedure-kind object when there are arguments.

After an opening parenthesis, `ParseTablePrimary` knows queries and VALUES, and takes anything else as a nested table source. A source such as `(DELETE dbo.Q OUTPUT deleted.ID) AS d` therefore falls through to the table source rule, which has no place for a DELETE. The statement rules already exist and already read their OUTPUT clause, so calling them is enough, and the closing parenthesis is checked after them as for a query. MERGE is a word and not a keyword symbol here, so I test for it unquoted. An unquoted table called MERGE would now be misread, but the server reserves that word.

A nested MERGE has one side effect to contain. `ParseMerge` sets `m_read->keepSemicolon` at the outer statement level, because a MERGE statement must keep its final semicolon. A MERGE inside a FROM clause is not the statement, and the INSERT around it has no such rule. I save the flag before the call and put it back afterwards, and I say so in the comment in `ParseMerge`, which would otherwise suggest that the flag always stays.

The rows of a VALUES source are skipped one parenthesis at a time. In `CROSS APPLY (VALUES (dbo.Net(o.TOTAL))) AS v (n)` the call to `dbo.Net` therefore leaves no trace. Reading each row with `ParseExpressionList` brings the call to the expression rules, which probably link functions and sub-queries there as they do in a select list. `ForEachListed` already expresses the comma loop, so the hand-written one can go.

The WINDOW clause has the same weakness: `WINDOW w AS (PARTITION BY dbo.Region(CITY) ORDER BY ID)` is passed over whole. The new lines take an optional base window name, read PARTITION BY as an expression list and hand ORDER BY to `ParseOrderBy`. The frame holds only bounds, so it is skipped up to the closing parenthesis. An empty specification still passes, because the helper finds the closing parenthesis at once.

For FOR SYSTEM_TIME, the present lines know ALL and AS OF, and send everything else to a branch that passes one word and reads a factor. With `CONTAINED IN ('2024-01-01', '2024-02-01')` that branch passes CONTAINED and then tries to read IN as a factor, which cannot work. A separate branch now expects IN and a parenthesised expression list. FROM ... TO and BETWEEN ... AND stay in the last branch, which I only label.

The visible cost is that rows, OPENJSON arguments and window keys are now checked, so malformed text there is reported where it used to slip through. Tests should read a view for each linking form and look for the table or function among its `Uses`. They should also read an INSERT from each kind of nested statement without an error, and confirm that a user function called PREDICT with a plain argument still links as a function. A nested MERGE should not change whether the outer INSERT keeps its semicolon.

@@ -1,7 +1,8 @@
 // The full-mode grammar of procedural statements (blocks, IF, WHILE,
 // DECLARE, cursors), of INSERT, UPDATE, DELETE and MERGE, and of queries
 // with their table sources; each table source links the object being read
-// to the table, view or function it names.
+// to the table, view or function it names, also where a function of the
+// server takes the table as an argument (CONTAINSTABLE, CHANGETABLE, ...).
 #include "qelMSSQLScriptParserPrivate.h"
 
 #include "qelComp_Fld.h"
@@ -13,6 +14,28 @@
 #include <iterator>
 
 namespace qel {
+
+namespace {
+
+// Passes the rest of a parenthesis whose "(" was read already, its ")"
+// included. The end of the batch ends it too, and is then reported as the
+// missing ")".
+void SkipToClosingParen(TCustomParser& Parser)
+{
+    int depth = 0;
+    for (TLoopGuard guard(Parser); Parser.Symb != syEOF && Parser.Symb != syTerminator; guard.Turn()) {
+        if (Parser.Symb == syLParen) {
+            ++depth;
+        } else if (Parser.Symb == syRParen) {
+            if (depth == 0) break;
+            --depth;
+        }
+        Parser.NextToken();
+    }
+    Parser.ExpectAndNext(syRParen);
+}
+
+} // namespace
 
 // ---- blocks and control flow ---------------------------------------------------------
 
@@ -440,7 +463,8 @@
 
 void TMSSQLParser::ParseMerge(TDbObj* Context)
 {
-    // The server requires the ";" that ends a MERGE: it stays in the text.
+    // The server requires the ";" that ends a MERGE: it stays in the text. A MERGE that is a table
+    // source ends at its ")" instead, so ParseTablePrimary puts the flag back after it.
     if (m_read->statementDepth <= 1) m_read->keepSemicolon = true;
     NextToken();
     if (Symb == syMSTop) ParseTop(Context);
@@ -632,11 +656,21 @@
         // WINDOW w AS ( [base] [PARTITION BY ...] [ORDER BY ...] [frame] ) {, ...}
         NextToken();
         ForEachListed([&] {
-            // Each window has a name, AS, and a parenthesised specification that is skipped.
+            // Each window has a name, AS, and a parenthesised specification.
             NextToken();
             ExpectAndNext(syMSAs);
-            Expect(syLParen);
-            SkipParens();
+            ExpectAndNext(syLParen);
+            // A leading name is the window this one builds on.
+            if (Symb == syIdent && (QuoteChar != '\0' || !IsWord("PARTITION"))) NextToken();
+            // The keys are read as expressions, so the functions they call are linked.
+            if (IsAnyWord("PARTITION")) {
+                NextToken();
+                ExpectAndNext(syMSBy);
+                ParseExpressionList(Context);
+            }
+            if (Symb == syMSOrder) ParseOrderBy(Context);
+            // What is left is the frame, which names no object.
+            SkipToClosingParen(*this);
         });
     }
     return into;
@@ -722,6 +756,25 @@
 
 void TMSSQLParser::ParseTablePrimary(TDbObj* Context)
 {
+    // Reads and links the table or view that a function of the server takes as its argument, then
+    // passes the other arguments and the ")".
+    const auto linkArgument = [&] {
+        ParseObjectName(dboTable, false);
+        LinkName(Context, NameOwner, NameObject, {dboTable, dboView});
+        SkipToClosingParen(*this);
+    };
+    // PREDICT is no reserved word. The "=" of "PREDICT ( MODEL = ..." tells the server's function
+    // from one of the database with that name.
+    const auto predictFollows = [&] {
+        if (Symb != syLParen) return false;
+        TParseContext saved(this);
+        // Skip(2) passes "(" and the parameter's word.
+        Skip(2);
+        const bool follows = Symb == syEqual;
+        saved.Restore();
+        return follows;
+    };
+
     if (Symb == syLParen) {
         const TNestingLevel sqlLevel(*this);
         NextToken();
@@ -730,15 +783,29 @@
         if (Symb == syMSSelect || Symb == syMSWith || (Symb == syLParen && ParenthesisedQueryFollows())) {
             if (Symb == syMSWith) ParseWith(Context);
             else ParseQuery(Context);
+        } else if (Symb == syMSInsert) {
+            // A nested statement whose OUTPUT rows are the source, as in
+            // "INSERT INTO a SELECT d.x FROM (DELETE b OUTPUT deleted.x) AS d".
+            ParseInsert(Context);
+        } else if (Symb == syMSUpdate) {
+            ParseUpdate(Context);
+        } else if (Symb == syMSDelete) {
+            ParseDelete(Context);
+        } else if (QuoteChar == '\0' && IsWord("MERGE")) {
+            // Only a MERGE that is the statement itself needs its ";", so the flag ParseMerge may
+            // set is put back.
+            const bool keep = m_read->keepSemicolon;
+            ParseMerge(Context);
+            m_read->keepSemicolon = keep;
         } else if (Symb == syMSValues) {
             // (VALUES (1, 2), (3, 4)) AS t (a, b)
             NextToken();
-            for (TLoopGuard guard(*this);; guard.Turn()) {
-                // Each row of the values constructor is skipped as one parenthesis.
-                SkipParens();
-                if (Symb != syComma) break;
-                NextToken();
-            }
+            ForEachListed([&] {
+                // Each row is read as expressions, so what it names is linked.
+                ExpectAndNext(syLParen);
+                ParseExpressionList(Context);
+                ExpectAndNext(syRParen);
+            });
         } else {
             // Anything else in parentheses is a nested table source, such as a join.
             ParseTableSource(Context);
@@ -748,12 +815,25 @@
                Symb == syMSOpenxml || Symb == syMSContainstable || Symb == syMSFreetexttable ||
                IsWord("SEMANTICKEYPHRASETABLE") || IsWord("SEMANTICSIMILARITYDETAILSTABLE") ||
                IsWord("SEMANTICSIMILARITYTABLE") || IsWord("OPENJSON")) {
-        // The symbol is saved before NextToken, because the WITH test below depends on which
-        // function this was.
+        // The symbol is saved before NextToken, because the tests below depend on which function
+        // this was. OPENJSON and the semantic functions are all syIdent, so OPENJSON is noted
+        // apart.
         const TSymb kind = Symb;
+        const bool json = IsWord("OPENJSON");
         NextToken();
         Expect(syLParen);
-        SkipParens();
+        if (json) {
+            // The document is an expression, which may call a function or hold a sub-query.
+            ParseFunctionArgs(Context);
+        } else if (kind == syMSContainstable || kind == syMSFreetexttable || kind == syIdent) {
+            // The full-text and semantic functions name their table first, as in
+            // "CONTAINSTABLE(dbo.T, *, 'x')".
+            NextToken();
+            linkArgument();
+        } else {
+            // The arguments of the other functions are skipped.
+            SkipParens();
+        }
         // OPENDATASOURCE ( ... ).db.owner.table
         while (Symb == syDot) {
             Skip(2);
@@ -770,12 +850,37 @@
         NextToken();
         if (Symb == syDot) ParseFactor(Context);
     } else if (Symb == syIdent) {
+        // Tested before the name is read. A quoted name is never a function of the server.
+        const bool changeTable = QuoteChar == '\0' && IsWord("CHANGETABLE");
+        const bool predict = QuoteChar == '\0' && IsWord("PREDICT");
         ParseObjectName(dboTable, false);
         // The parts are copied before the arguments are read, because names inside the arguments
         // may set these fields again.
         const std::string owner = NameOwner;
         const std::string name = NameObject;
-        if (Symb == syLParen) {
+        if (changeTable && owner.empty() && Symb == syLParen) {
+            // CHANGETABLE ( CHANGES t, version ) or CHANGETABLE ( VERSION t, (keys), (values) )
+            NextToken();
+            if (!IsAnyWord("CHANGES") && !IsAnyWord("VERSION")) ParseError("Must be: CHANGES / VERSION");
+            NextToken();
+            linkArgument();
+        } else if (predict && owner.empty() && predictFollows()) {
+            // PREDICT ( MODEL = @m, DATA = dbo.T AS d [, RUNTIME = ONNX] ) WITH ( score float )
+            const TNestingLevel sqlLevel(*this);
+            NextToken();
+            ForEachListed([&] {
+                const bool data = IsAnyWord("DATA");
+                NextToken();
+                ExpectAndNext(syEqual);
+                // DATA is a table source with its own alias, and it is linked as one.
+                if (data) ParseTablePrimary(Context);
+                else ParseExpression(Context);
+            });
+            ExpectAndNext(syRParen);
+            // The columns of the result are skipped.
+            ExpectAndNext(syMSWith);
+            SkipParens();
+        } else if (Symb == syLParen) {
             ParseFunctionArgs(Context);
             // With arguments, the name links only to a procedure-kind object, such as a
             // table-valued function. Without arguments it may be a table, a procedure or a view.
@@ -784,13 +889,21 @@
             LinkName(Context, owner, name, {dboTable, dboProcedure, dboView});
         }
         if (Symb == syMSFor && PeekWord() == "SYSTEM_TIME") {
-            // FOR SYSTEM_TIME AS OF ... | BETWEEN ... AND ... | ALL
+            // FOR SYSTEM_TIME AS OF ... | FROM ... TO ... | BETWEEN ... AND ... |
+            // CONTAINED IN ( ..., ... ) | ALL
             Skip(2);
             if (Symb == syMSAll) NextToken();
             else if (Symb == syMSAs) {
                 Skip(2);
                 ParseFactor(Context);
+            } else if (IsAnyWord("CONTAINED")) {
+                NextToken();
+                ExpectAndNext(syMSIn);
+                ExpectAndNext(syLParen);
+                ParseExpressionList(Context);
+                ExpectAndNext(syRParen);
             } else {
+                // FROM ... TO and BETWEEN ... AND: a word before each of the two bounds.
                 NextToken();
                 ParseFactor(Context);
                 NextToken();
